The tables of expected numbers, parsed colours and RGB operands are checked only under the locale the test program starts with. Under a decimal comma, the tests look at a single formatted number and one small document. A comma that slips into another number form, or a colour that parses differently there, would go unnoticed.

Please check all three tables under the Italian comma locale too, and still skip when that locale cannot be built. The locale checks should also put LOCPATH back afterwards, because today it keeps pointing at the scratch folder. Existing test names and expectations stay.

The writer has to produce the same PDF syntax whatever locale the host program runs in, and `FormatNumber` is documented as independent of the locale. The present check of that promise is thin. `IgnoresTheLocale` builds an Italian locale and switches `LC_NUMERIC` to it. It then compares `FormatNumber(595.276)` with "595.276" and writes one document, whose last calls before `EndDoc` are `SetColorFill("@12,5;0;0;0")` and `DrawText`.

The richer expectations sit in tables that never meet the comma. The number table ends with cases such as 2.0004 giving "2" and -12.3456 giving "-12.346". The colour table compares both `colour` and `extra` for each input, and the operand checks cover values such as "#ffd700" giving "1 0.843 0". All of these run under the locale the process starts with, which for a C or C++ program is the "C" locale unless something changes it.

The number case -12.3456 shows what this leaves open. Suppose negative or rounded values someday took a path through the C library's `printf` family. Under the starting locale that path gives "-12.346", so the table passes. Under the Italian locale it gives "-12,346", which is broken PDF syntax, but today nothing compares that value there. With the table also run under the comma, the same defect fails at once, and the message carries the offending value.

The colour side has the same gap in the other direction, because `ParseColor` reads numbers as well as leading to numbers being printed. An input like "@12,5;0;0;0" carries its own comma and must read as 12.5 percent whichever decimal separator the C library uses. The document in the existing test exercises that one input through the writer. Nothing there calls `ParseColor` or `RgbOperands` directly under the comma, so a wrong hex digit or an unexpected `extra` could only show up indirectly.

There is a second weakness in the setup itself. The test calls `setenv("LOCPATH", ...)` and never undoes it. If `LOCPATH` is unset before the test, it still names the scratch folder after it, both when the test completes and when it skips. `LC_NUMERIC` is put back by hand after `EndDoc`. Once a second test needs the comma, copying this sequence would also copy the leak, so the setup should live in one place that cleans up after itself.

I therefore put the setup in a small guard class, `CommaLocale`. Its constructor records the current `LC_NUMERIC` name and any existing `LOCPATH`, points `LOCPATH` at the built locale and calls `setlocale`. Its destructor restores the environment variable first and the locale second, so a locale that came from a custom `LOCPATH` is looked up with that path in force again. With `LOCPATH` unset beforehand, the destructor unsets it, and with a value beforehand it puts that value back. A `std::optional<std::string>` keeps those two cases apart.

A googletest fixture with `SetUp` and `TearDown` would be the other obvious shape. It does not fit here, because the `FormatNumber` and `ParseColor` suites are made of plain `TEST` cases, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A value-parameterised suite would run each table under both locales, but it would change the names of the existing tests, which a filter somewhere may rely on. A local object in each test avoids both problems.

The locale should be compiled once per process and not once per guard. Running `localedef` again into the same folder would rewrite files that the C library may still have loaded from the first switch. I keep the folder in a function-local static that `BuildItalianLocale` fills on first use. The scratch folder belongs to the whole process and is removed when it ends, so the path stays valid for every later guard.

The skip has to remain in the test bodies. `GTEST_SKIP()` returns from the function it is written in, so inside the constructor it could not leave the test. The guard therefore offers `InEffect()`, and each test that needs the comma skips with the same text as today, "could not build an Italian locale", when `setlocale` returned null. The destructor still runs on that path, so a skipped test leaves `LOCPATH` as it found it.

The probe that prints 0.5 and expects "0,5" matters more now, because without it a locale that loads but keeps the point would make all the new checks pass without testing anything. I move it into the constructor, where it runs whenever the switch succeeds. `EXPECT_STREQ` is a non-fatal assertion, so it is allowed in a constructor, and a failure is still charged to the running test.

For the tables I turn the three existing test bodies into static functions: `CheckNumberCases`, `CheckColourCases` and `CheckOperandCases`. The tests with the old names call them and keep every case and expected text. This is better than a second, shorter list for the comma locale, because two lists drift apart, whereas a case added later to a shared table is checked under both locales. A failure inside a helper still reports the helper's line and the value or input, and googletest names the test that was running.

`FormatNumber`'s `IgnoresTheLocale` gains the number table and keeps the direct check of 595.276 and the document. The colour and operand tables get their own `IgnoresTheLocale` in the `ParseColor` suite, so a parsing fault and a formatting fault appear under different names. I leave out the comparison against "%.7g" over random values: its reference text comes from `snprintf`, so under the comma locale the reference itself would contain commas and the test would fail for the wrong reason.

In the document test the locale now stays in force until the test returns, not just until `EndDoc`. What remains after that point is reading the file back and searching it for fixed strings, and neither depends on the decimal separator. The comment there says that the locale is restored right after `EndDoc`, which would no longer be true, so it has to describe the new lifetime.

The expected texts are the same ones that already hold under the starting locale, and the headers promise locale independence for number formatting and route the operands through `FormatNumber`. Most colour inputs are names, hex digits or whole numbers, where the separator plays no part, and the document test already relies on "@12,5" being read correctly under the comma. I therefore expect the new checks to pass with the program as it is. It still has to be confirmed on a machine where `localedef` is available, since elsewhere they skip.

@@ -10,12 +10,67 @@
 #include <clocale>
 #include <filesystem>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+
+namespace {
+
+// Compiles an Italian locale (decimal comma) with localedef into the scratch folder, so no
+// installed locale is needed, and returns the folder to give to LOCPATH.
+std::string BuildItalianLocale()
+{
+    const std::string locales = pdftest::ScratchPath("locales");
+    std::filesystem::create_directories(locales);
+    pdftest::Run({"localedef", "-i", "it_IT", "-f", "UTF-8", locales + "/it_IT.utf8"});
+    return locales;
+}
+
+// Numbers take a decimal comma in the C library while an object of this class lives; LC_NUMERIC
+// and LOCPATH are then put back as they were. A test skips itself when InEffect is false: the
+// locale could not be built or loaded.
+class CommaLocale {
+public:
+    CommaLocale() : savedLocale_(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        // Built once per process: the C library may still have the files loaded the next time.
+        static const std::string locales = BuildItalianLocale();
+        if (const char* path = std::getenv("LOCPATH"))
+            savedPath_ = path;
+        setenv("LOCPATH", locales.c_str(), 1);
+        inEffect_ = std::setlocale(LC_NUMERIC, "it_IT.UTF-8") != nullptr;
+        if (inEffect_) {
+            char probe[16];
+            std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+            EXPECT_STREQ(probe, "0,5");  // the locale is really in effect
+        }
+    }
+    ~CommaLocale()
+    {
+        if (savedPath_)
+            setenv("LOCPATH", savedPath_->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, savedLocale_.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool InEffect() const { return inEffect_; }
+
+private:
+    std::string savedLocale_;
+    std::optional<std::string> savedPath_;  // empty when LOCPATH was not set
+    bool inEffect_ = false;
+};
+
+}  // namespace
 
 // Cases cover rounding at half a thousandth in both signs (-0.0005 gives -0.001, -0.0004 gives 0
 // without a sign), trailing zeros dropped (841.8898 gives 841.89), and large values limited to
 // seven significant digits (123456.789 gives 123456.8).
-TEST(FormatNumber, RoundsToThousandthsAndPrintsThePlainShortestForm)
+static void CheckNumberCases()
 {
     const struct {
         double value;
@@ -31,6 +86,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(pdf::FormatNumber(c.value), c.text) << c.value;
+}
+
+TEST(FormatNumber, RoundsToThousandthsAndPrintsThePlainShortestForm)
+{
+    CheckNumberCases();
 }
 
 TEST(FormatNumber, AgreesWithSevenSignificantDigitsOfTheRoundedFloat)
@@ -61,20 +121,10 @@
 
 TEST(FormatNumber, IgnoresTheLocale)
 {
-    // An Italian locale (decimal comma) compiled into the scratch folder for this test.
-    const std::string locales = pdftest::ScratchPath("locales");
-    std::filesystem::create_directories(locales);
-    // localedef builds the locale in the scratch folder and LOCPATH points the C library at it, so
-    // no installed locale is needed; if either step fails, setlocale returns null and the test is
-    // skipped.
-    pdftest::Run({"localedef", "-i", "it_IT", "-f", "UTF-8", locales + "/it_IT.utf8"});
-    setenv("LOCPATH", locales.c_str(), 1);
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    if (std::setlocale(LC_NUMERIC, "it_IT.UTF-8") == nullptr)
+    const CommaLocale locale;
+    if (!locale.InEffect())
         GTEST_SKIP() << "could not build an Italian locale";
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 0.5);
-    EXPECT_STREQ(probe, "0,5");  // the locale is really in effect
+    CheckNumberCases();
 
     EXPECT_EQ(pdf::FormatNumber(595.276), "595.276");
     const std::string path = pdftest::ScratchPath("locale.pdf");
@@ -87,9 +137,8 @@
     writer.SetColorFill("@12,5;0;0;0");
     writer.DrawText(1.5f, 2.5f, "testo", 1);
     writer.EndDoc();
-    // The locale is restored only after EndDoc, so the whole document was written under the comma
-    // locale.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    // The locale is restored only when the test returns, so the whole document was written under
+    // the comma locale.
     const std::string file = pdftest::ReadFile(path);
     // Every number in the file, from the page size and the fill colour to the font and text matrix
     // operands, must use a point; the comma in "@12,5" is part of the input and still reads as
@@ -99,7 +148,7 @@
     EXPECT_NE(file.find("/TimesNewRoman 10.5 Tf 10.5 TL\r1 0 0 -1 42.52 70.866 Tm"), std::string::npos);
 }
 
-TEST(ParseColor, NamesHexPercentCmykRgbAndPatterns)
+static void CheckColourCases()
 {
     // Names match ignoring case and surrounding spaces; a hex colour keeps only its first seven
     // characters; "%n" is a grey where 100 is black; "@" takes four CMYK percentages or three RGB
@@ -126,7 +175,12 @@
     }
 }
 
-TEST(ParseColor, RgbOperandsInUnitRange)
+TEST(ParseColor, NamesHexPercentCmykRgbAndPatterns)
+{
+    CheckColourCases();
+}
+
+static void CheckOperandCases()
 {
     // Each channel is divided by 255 and printed through FormatNumber: 0x80 = 128 gives 0.502 and
     // 0xD7 = 215 gives 0.843.
@@ -136,6 +190,21 @@
     EXPECT_EQ(pdf::RgbOperands("#FFFFFF"), "1 1 1");
     EXPECT_EQ(pdf::RgbOperands("#ffd700"), "1 0.843 0");
     EXPECT_EQ(pdf::RgbOperands("#12"), "0.071 0 0");  // short text reads as zeros, never past the end
+}
+
+TEST(ParseColor, RgbOperandsInUnitRange)
+{
+    CheckOperandCases();
+}
+
+TEST(ParseColor, IgnoresTheLocale)
+{
+    // Colours are read and their operands printed the same way when the C library uses a comma.
+    const CommaLocale locale;
+    if (!locale.InEffect())
+        GTEST_SKIP() << "could not build an Italian locale";
+    CheckColourCases();
+    CheckOperandCases();
 }
 
 TEST(ColorOperators, FillAndLineColoursWriteTheirOperators)
